Several parser tests that run under a budget or in a limited child process can pass without the thing they are named for having happened. The processor-time and refused-allocation tests still leave the parser's memory ceiling in force. The refused-allocation test does not notice when its address-space limit was not set. The budget checks accept any parse failure as a budget stop, and the large-tree test ignores failed small parses. Make these tests pass only for the reason they state, and let a failure say how each parse ended. Keep every existing expectation at least as strict.

The budget tests reduce each parse to a bool from `ok()`, and they draw a conclusion about a particular limit from that bool. A false value only says that there is no tree. It does not say which limit ended the parse, or whether a limit was involved at all. Several of these tests can therefore stay green when the behaviour they describe is broken.

The clearest case is the refused-allocation test. It reads the mapped page count from `/proc/self/statm`, adds 256 MiB and passes the sum to `setrlimit` for `RLIMIT_AS`, but it checks neither the read nor the return value of `setrlimit`. The parser is called `unlimited`, yet only `base_operations` and `base_bytes` are set to `kUnlimited`. `ParseBudget` also has `ceiling_bytes`, which defaults to 1 GiB and applies whatever the base allowance is.

Suppose `setrlimit` fails there. The chain's parse wants gigabytes, so it runs up to the parser's own 1 GiB ceiling and ends without a tree, which makes `chain_kept` false. The small text `x = 1` then parses, and the child returns `01`, exactly the expected text. The test passes although the system never refused a block. With the return value checked, the same situation gives `no limit set on the address space`, and the comparison fails with that reason.

If the read from `statm` fails, `pages` is zero and the limit becomes 256 MiB in total instead of 256 MiB on top of what the child has mapped. That is a different experiment from the one the comment describes. An early return with its own message is better than going on with a number that means nothing.

The processor-time test has the same leftover ceiling. It lifts the operations and `base_bytes` and sets a time ceiling of 500 ms, but memory can still end the parse at 1 GiB. It then accepts any `left out` result that arrives within 1,500 ms. A parse stopped after 200 ms for some other reason returns `left out after 200 ms` and passes, although the time ceiling had no part in it.

I fix that in two ways. `ceiling_bytes` becomes `kUnlimited` as well, so that the parser's memory limits are out of the way, and the elapsed time gets a lower bound of 500 ms beside the existing upper bound. The start time is taken just before the parse and both measurements are processor time of the thread, so a parse ended by a 500 ms ceiling cannot report less than 500 ms. The 200 ms example now fails the lower bound, while 520 ms passes both. The child keeps its own limit of 4 GiB, so lifting the parser's ceiling does not expose the machine.

The other half of the problem is the kind of failure. `ParseError` distinguishes a grammar that the runtime rejects from a parse that gives no tree, and running past the budget is reported as `NoTree`. A bool loses that distinction. I add a small helper, `ending`, which returns `kept`, `no tree`, or the error's own text for any other kind. I prefer this to asserting on `kind` in each test, because the children can only return a string and the parent can then compare and print it directly.

In the test that searches for the exact operation count, the search itself needs only kept or not kept. The checks around it now compare the ending: `kept` at `enough` and `no tree` at `enough - 1`. With a bool, a language initialisation failure at `enough - 1` would satisfy `EXPECT_FALSE`. With the ending, it prints the initialisation message instead. The search range, the lower bound of 1,000,000 and the repeated runs stay as they are.

The memory test has a subtler weakness. It parses the chain with the default budget, and that budget bounds operations as well as memory. A `0` for the chain is therefore consistent with the operations running out first, even if memory counting were broken for this text. I keep the default-budget parse, because leaving the chain out by default is worth checking, and I add a second parse of the chain with `base_operations` set to `kUnlimited`. The limit within reach there is the memory limit, and the child's 1 GiB bound still protects the machine.

I also add a parse of the small Python text with `base_bytes` unlimited and `ceiling_bytes` at 64 KiB. The same text already fails to fit when the base allowance is 64 KiB, so it must not fit under a ceiling of the same size either. This pins down the property that makes the other two tests misleading: lifting `base_bytes` alone does not lift the ceiling.

The result `100` is also hard to read when it goes wrong, since one has to count positions to know which parse changed. The new text labels each ending. If the default Python parse were left out, the output would begin with `python: no tree` where `python: kept` is expected. I accept a longer expected string for that, because it is compared in one place only.

In the large-tree test, `faults_of_parse` returns -1 when a parse fails. The first large parse is covered by `first > 1000` and the last one by `again >= 0`, but the results of the four small parses between them are dropped. If each of those failed, the test would still pass, although no small tree had come between the large ones. I collect their success in `small_parsed` and put it in the middle of the leading digits, so the expected prefix becomes `111`. The fault threshold and the ratio do not move. In the loop the call stands before `&& small_parsed`, so all four parses run even after one has failed.

One alternative is to expose from the parser which limit ended a parse. That would be the most direct answer, but it widens `ParseError` for the sake of tests, and callers have no stated need for it. Removing the competing limits from each budget gets the tests close enough with what `ParseBudget` already offers. The default processor-time ceiling remains in the refused-allocation test and in the memory test's chain parses. It is a minute, so I do not expect it to matter there, but I word the comment in the refused-allocation test to cover operations and memory only.

The one assumption I cannot settle from the tests is that the runtime treats the largest 64-bit count as a memory ceiling without overflow. `base_bytes` already takes that value, and the two are probably combined by taking the smaller, so I expect it to hold, but it should be confirmed by running these tests in both the plain and the AddressSanitizer build. The refused-allocation and large-tree tests skip themselves under the sanitizer, so the time and memory tests are the ones to look at there.

@@ -157,6 +157,13 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// How a parse ended: "kept" with its tree, "no tree" as for one past its budget, or the text of any
+// other error, so that a grammar the runtime refuses does not pass for a budget that did its work.
+std::string ending(const quarn_core::Result<Tree, ParseError>& parsed) {
+  if (parsed.ok()) return "kept";
+  return parsed.error().kind == ParseError::Kind::NoTree ? "no tree" : parsed.error().text();
+}
+
 // The budget counts the runtime's operations, which the same text makes alike on every run and every
 // machine: a budget of as many operations as a parse took keeps the text, one of an operation less
 // leaves it out, run after run. A budget of processor time kept the 31 KB Scala text of 15,500 nested
@@ -164,23 +171,24 @@
 // line at every bracket); it is within the default budget, every time.
 TEST(Parser, ABudgetOfOperationsKeepsOrLeavesOutATextAlikeOnEveryRun) {
   const std::string nested = nested_scala(4'000);
-  const auto kept = [&](std::uint64_t operations) {
-    return Parser(ParseBudget{.base_operations = operations, .operations_per_byte = 0}).parse(Grammar::Scala, nested).ok();
+  const auto ending_at = [&](std::uint64_t operations) {
+    Parser parser(ParseBudget{.base_operations = operations, .operations_per_byte = 0});
+    return ending(parser.parse(Grammar::Scala, nested));
   };
   std::uint64_t too_few = 0;
   std::uint64_t enough = std::uint64_t{1} << 30;
-  ASSERT_TRUE(kept(enough));
+  ASSERT_EQ(ending_at(enough), "kept");
   while (enough - too_few > 1) {
     const std::uint64_t middle = too_few + (enough - too_few) / 2;
-    (kept(middle) ? enough : too_few) = middle;
+    (ending_at(middle) == "kept" ? enough : too_few) = middle;
   }
   EXPECT_GT(enough, 1'000'000u);
   for (int run = 0; run < 5; ++run) {
-    EXPECT_TRUE(kept(enough)) << run;
-    EXPECT_FALSE(kept(enough - 1)) << run;
+    EXPECT_EQ(ending_at(enough), "kept") << run;
+    EXPECT_EQ(ending_at(enough - 1), "no tree") << run;
   }
   const std::string deep = nested_scala(15'500);
-  for (int run = 0; run < 2; ++run) EXPECT_TRUE(Parser().parse(Grammar::Scala, deep).ok()) << run;
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(ending(Parser().parse(Grammar::Scala, deep)), "kept") << run;
 }
 
 // Error recovery did much work between two checks of the parse's progress: the Kotlin chain ran on
@@ -192,16 +200,19 @@
   const auto outcome = quarn_core::testing::run_in_child(limits, [&] {
     Parser parser(ParseBudget{.base_operations = kUnlimited,
                               .base_bytes = kUnlimited,
+                              .ceiling_bytes = kUnlimited,
                               .ceiling_base_ns = 500'000'000,
                               .ceiling_ns_per_mib = 0});
     const std::uint64_t start = quarn_core::testing::thread_cpu_ns();
-    const bool kept = parser.parse(Grammar::Java, chain).ok();
+    const std::string chain_ending = ending(parser.parse(Grammar::Java, chain));
     const std::uint64_t ms = (quarn_core::testing::thread_cpu_ns() - start) / 1'000'000;
-    return std::string(kept ? "kept" : "left out") + " after " + std::to_string(ms) + " ms";
-  });
-  ASSERT_TRUE(outcome.finished) << outcome.text;
-  EXPECT_TRUE(outcome.text.starts_with("left out")) << outcome.text;
-  EXPECT_LE(std::stoll(outcome.text.substr(outcome.text.rfind("after ") + 6)), 1'500) << outcome.text;
+    return chain_ending + " after " + std::to_string(ms) + " ms";
+  });
+  ASSERT_TRUE(outcome.finished) << outcome.text;
+  EXPECT_TRUE(outcome.text.starts_with("no tree after ")) << outcome.text;
+  const long long ms = std::stoll(outcome.text.substr(outcome.text.rfind("after ") + 6));
+  EXPECT_GE(ms, 500) << outcome.text;  // a parse that ended sooner was not ended by the ceiling
+  EXPECT_LE(ms, 1'500) << outcome.text;
 }
 
 // The same chain took 5.3 GB, 1 MB of it filled the machine. The runtime's memory is counted, and the
@@ -210,14 +221,22 @@
   const quarn_core::testing::ChildLimits limits{.memory_bytes = std::uint64_t{1} << 30, .cpu_seconds = 60, .wall_seconds = 120};
   const auto outcome = quarn_core::testing::run_in_child(limits, [&] {
     const std::string python = repeated("def f(a, b):\n    return g(a, [b, {c: d}])\n", 100);
-    const bool kept = Parser().parse(Grammar::Python, python).ok();
-    const bool small_limit_kept =
-        Parser(ParseBudget{.base_bytes = 64 << 10, .bytes_per_byte = 0}).parse(Grammar::Python, python).ok();
-    const bool chain_kept = Parser().parse(Grammar::Java, kotlin_chain()).ok();
-    return std::to_string(kept) + std::to_string(small_limit_kept) + std::to_string(chain_kept);
-  });
-  ASSERT_TRUE(outcome.finished) << outcome.text;
-  EXPECT_EQ(outcome.text, "100");
+    std::string endings = "python: " + ending(Parser().parse(Grammar::Python, python));
+    Parser small_base(ParseBudget{.base_bytes = 64 << 10, .bytes_per_byte = 0});
+    endings += ", small base: " + ending(small_base.parse(Grammar::Python, python));
+    // The ceiling holds whatever the base allows.
+    Parser small_ceiling(ParseBudget{.base_bytes = kUnlimited, .ceiling_bytes = 64 << 10});
+    endings += ", small ceiling: " + ending(small_ceiling.parse(Grammar::Python, python));
+    endings += "; chain: " + ending(Parser().parse(Grammar::Java, kotlin_chain()));
+    // The default budget bounds the operations too: without that bound the memory has to end the parse.
+    Parser any_operations(ParseBudget{.base_operations = kUnlimited});
+    endings += ", any operations: " + ending(any_operations.parse(Grammar::Java, kotlin_chain()));
+    return endings;
+  });
+  ASSERT_TRUE(outcome.finished) << outcome.text;
+  EXPECT_EQ(outcome.text,
+            "python: kept, small base: no tree, small ceiling: no tree; "
+            "chain: no tree, any operations: no tree");
 }
 
 // The runtime uses a block it asked for unchecked: a block the system refused aborted the process
@@ -231,17 +250,21 @@
     // Room for 256 MiB more than the child has mapped: the chain's parse wants gigabytes.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) return std::string("no page count in /proc/self/statm");
     const std::uint64_t room = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (std::uint64_t{256} << 20);
     const rlimit bound{room, room};
-    ::setrlimit(RLIMIT_AS, &bound);
-    Parser unlimited(ParseBudget{.base_operations = kUnlimited, .base_bytes = kUnlimited});
-    const bool chain_kept = unlimited.parse(Grammar::Java, kotlin_chain()).ok();
-    const bool next_kept = unlimited.parse(Grammar::Python, "x = 1\n").ok();
-    return std::to_string(chain_kept) + std::to_string(next_kept);
-  });
-  ASSERT_TRUE(outcome.finished) << outcome.text;
-  EXPECT_EQ(outcome.text, "01");
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) return std::string("no limit set on the address space");
+    // The parser's own limits on operations and memory are all lifted, its memory ceiling too: that one
+    // would end the chain's parse without the system refusing anything.
+    Parser unlimited(ParseBudget{.base_operations = kUnlimited,
+                                 .base_bytes = kUnlimited,
+                                 .ceiling_bytes = kUnlimited});
+    const std::string chain_ending = ending(unlimited.parse(Grammar::Java, kotlin_chain()));
+    const std::string next_ending = ending(unlimited.parse(Grammar::Python, "x = 1\n"));
+    return "chain: " + chain_ending + ", next: " + next_ending;
+  });
+  ASSERT_TRUE(outcome.finished) << outcome.text;
+  EXPECT_EQ(outcome.text, "chain: no tree, next: kept");
 }
 
 // The slabs a large tree leaves are kept while the process holds less than it held at that tree's
@@ -264,13 +287,15 @@
       return parsed ? after.ru_minflt - before.ru_minflt : -1;
     };
     const long first = faults_of_parse(large);
-    for (int i = 0; i < 4; ++i) faults_of_parse("x = 1\n");
+    bool small_parsed = true;  // else no small tree came between the large ones
+    for (int i = 0; i < 4; ++i) small_parsed = faults_of_parse("x = 1\n") >= 0 && small_parsed;
     const long again = faults_of_parse(large);
-    return std::to_string(first > 1000) + std::to_string(again >= 0 && again * 3 < first) + " (" +
-           std::to_string(first) + " then " + std::to_string(again) + " faults)";
-  });
-  ASSERT_TRUE(outcome.finished) << outcome.text;
-  EXPECT_EQ(outcome.text.substr(0, 2), "11") << outcome.text;
+    return std::to_string(first > 1000) + std::to_string(small_parsed) +
+           std::to_string(again >= 0 && again * 3 < first) + " (" + std::to_string(first) + " then " +
+           std::to_string(again) + " faults)";
+  });
+  ASSERT_TRUE(outcome.finished) << outcome.text;
+  EXPECT_EQ(outcome.text.substr(0, 3), "111") << outcome.text;
 }
 
 TEST(Node, NullNodesAnswerEmpty) {
